The tests never ask `TickBlend` whether it is empty, although the header promises that this tells whether a tick has run since the last present. Cover it: before any tick, after a tick of the first or the last slot, and around the presents of the longer runs. Also pin down directly that the ticks of one present do not count towards the next, since leftover ticks would turn a plain frame grey.

The loop that holds each present against the plain one counts a batch, calls `take_picture` and compares the picture. It never calls `empty()`, neither between counting and presenting nor after the present. The header declares `empty()` as `latest_ < 0` and says that the count starts afresh at a present. It also makes `!empty()` the condition for taking a picture, so the main loop probably relies on it to decide whether there is anything to present. A `take_picture` that produced the right pictures but left `latest_` set would pass the comparisons in that loop, because every batch there sets the latest slot again.

The cheapest broad coverage is inside that loop. Once the batch is counted, the blend must not be empty, and once the picture is taken, it must be empty again. This covers frames and grey levels alike, without another set of batches. Both checks are expectations that carry the existing `what` text, so a failure names the run and the present and the comparison still goes on. I rely on every batch holding at least one tick, which `plain.next` needs anyway because it reads `slots.back()`.

The loop does not show the state before the first tick, and it does not single out the slots at the two ends. Slot 0 deserves its own check, because `empty()` tells a counted slot from no slot by the sign of `latest_`. If the comparison were `latest_ <= 0`, a tick of slot 0 would look like no tick at all. A short test therefore starts with a fresh blend, then counts slot 0 and slot `frame_count - 1`, which is 53, with a present after each.

The second property is that ticks do not leak from one present into the next. Three batches of eight ticks show it well, because each is one short of `fewest_blended_ticks`, which is 9. With `turning(0, 0, 8)` the last slot is 7, with `turning(0, 8, 8)` it is 15, and with `turning(0, 16, 8)` the phase wraps and the last slot is 5. Each present must show exactly that frame. If the first eight ticks were left in the count, the second present would see 16 ticks of 16 slots and give grey levels, so `frame()` would be null and the test would fail. The longer runs may well catch such a leak too, but a small case says at once what went wrong.

The same must hold after a grey present, which probably takes another path through `take_picture`. Nine ticks of slots 0 to 8 give grey levels, and one further tick of slot 9 must then show the frame of slot 9 as it is. With the nine ticks still counted, that present would have ten ticks of ten slots and stay grey. These expectations follow from what the header promises, so `TickBlend` itself needs no change.

@@ -233,7 +233,9 @@
         const std::string what = name + ", present " + std::to_string(i);
         if (plain.grey) note_holding(batches[i], *plain.grey, holding);
         for (const int slot : batches[i]) blend.count(slot);
+        EXPECT_FALSE(blend.empty()) << what << ": ticks have run";
         const ScreenPicture shown = blend.take_picture(frames().table);
+        EXPECT_TRUE(blend.empty()) << what << ": the count starts afresh";
         const PlainPresents::Present want = plain.next(batches[i]);
         if (plain.frame != nullptr) {
             EXPECT_EQ(shown.frame(), plain.frame) << what;
@@ -321,6 +323,32 @@
                  false}),
     [](const testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
 
+TEST(Blend, IsEmptyUntilATickRunsAndAgainAfterAPresent) {
+    TickBlend blend;
+    EXPECT_TRUE(blend.empty()) << "before any tick";
+    // The first slot and the last: slot 0 is a tick like any other.
+    for (const int slot : {0, frame_count - 1}) {
+        blend.count(slot);
+        EXPECT_FALSE(blend.empty()) << "slot " << slot;
+        blend.take_picture(frames().table);
+        EXPECT_TRUE(blend.empty()) << "slot " << slot;
+    }
+}
+
+TEST(Blend, TicksOfOnePresentDoNotCountTowardsTheNext) {
+    // Eight ticks a present, three times over: 24 in all, but never the 9
+    // within one present that would make it grey.
+    TickBlend blend;
+    for (const int from : {0, 8, 16}) {
+        const ScreenPicture shown = blend_of(blend, turning(0, from, 8));
+        EXPECT_EQ(shown.grey(), nullptr) << "from phase " << from;
+        EXPECT_EQ(shown.frame(), frames().table[static_cast<std::size_t>((from + 7) % 18)]) << "from phase " << from;
+    }
+    // Nor does a grey present leave any of its ticks behind.
+    ASSERT_NE(blend_of(blend, turning(0, 0, 9)).grey(), nullptr);
+    EXPECT_EQ(blend_of(blend, {{9, 1}}).frame(), frames().table[9]) << "one tick after a grey present";
+}
+
 TEST(Blend, TheSameFrameAgainIsUnchanged) {
     TickBlend blend;
     blend_of(blend, {{5, 3}});
